When the first sellable, batch-free card in the sales grid has no barcode or an empty one, the first-scan tests get an empty code, even if a later card has a barcode that could be scanned. The choice of a product to scan should pass over such cards and settle on one with a real barcode, so that these tests depend on the till and not on the order of the test catalog.

`scannableCode` walks the cards of the grid and stops at the first one that is enabled, has no batches and whose `barcode` is a string. The last condition is weaker than it looks. It reads the field with `Json("")` as the default, so a product with no `barcode` key yields an empty string, and an empty string is still a string. A product that stores `""` passes in the same way. The function then returns an empty `QString`, which by its own comment means that the grid has no suitable card.

Take a grid whose first card is enabled, has no batches and holds `{"id": 1}`, and whose second card is equally sellable and holds `{"id": 2, "barcode": "6291001"}`. The present condition accepts the first card, copies product 1 into `product` and returns an empty code, so the second card is never looked at. With the new condition the first card's code is empty, the loop goes on, and the function returns `6291001` together with product 2. If the first card already has a non-empty barcode, both versions choose it and return the same text.

The fix belongs in the condition that accepts a card. Letting callers retry on an empty result would not help, because the walk always starts at row 0 and would stop at the same card again. Changing the test catalog so that its first product has a barcode would only hide the dependence on order. I move the reading of the field into a small static helper, `barcodeOf`, which returns the text or an empty `QString`, and I let `scannableCode` test that result for emptiness. The value is then read once, and the text that is checked is the text that is returned.

A `barcode` that is present but null or a number is already rejected by `is_string()`, and that has to stay. The helper therefore still reads the field as `Json` and checks its type before it takes the string. Asking directly for a `std::string` would throw on a null value instead of passing over the card. A grid with no usable barcode at all still gives an empty result, and that result now means what the comment says. The comment on `scannableCode` should state that the chosen card is one that has a barcode.

A test should pin down what counts as a barcode: a missing key, an empty string, null and a number all give an empty code, while a written code comes back unchanged, including its leading zero. These rows need only a product as JSON text, so they do not rely on which products the test catalog holds or on their order. They cover the reading of the field and not the walk over the cards, which the scanning tests probably exercise through the real grid. `init()` creates a `WorkspaceWindow` for each row as well, a small cost that I accept to keep the rows beside the tests that use the helper.

@@ -36,16 +36,24 @@
         return m_shown->workspace->findChild<pemu::RetailSalesScreen*>();
     }
 
-    // The barcode of the first card a scan adds at once (sellable, no batch to choose), and
-    // its product; empty when the grid has none.
+    // The barcode of a product; empty when it has none that a scanner could read.
+    static QString barcodeOf(const Json& product)
+    {
+        const Json barcode = product.value("barcode", Json(""));
+        return barcode.is_string() ? QString::fromStdString(barcode.get<std::string>()) : QString();
+    }
+
+    // The barcode of the first card that has one and that a scan adds at once (sellable, no
+    // batch to choose), and its product; empty when the grid has no such card.
     static QString scannableCode(pemu::RetailSalesScreen* sales, Json& product)
     {
         for (int row = 0; row < sales->productsView()->grid()->model()->rowCount(); ++row) {
             const pemu::ProductCard& card = sales->productsView()->grid()->cards()->cardAt(row);
             const bool batches = card.product->value("track_batches", Json(false)) == Json(true);
-            if (card.enabled && !batches && card.product->value("barcode", Json("")).is_string()) {
+            const QString code = barcodeOf(*card.product);
+            if (card.enabled && !batches && !code.isEmpty()) {
                 product = *card.product;
-                return QString::fromStdString(product.value("barcode", std::string()));
+                return code;
             }
         }
         return {};
@@ -60,6 +68,25 @@
 
     void init() { m_shown = std::make_unique<pemu::test::WorkspaceWindow>(); }
     void cleanup() { m_shown.reset(); }
+
+    // What counts as a barcode when these tests look for a product to scan.
+    void onlyAWrittenBarcodeCanBeScanned_data()
+    {
+        QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no barcode") << QByteArray("{\"id\": 1}") << QString();
+        QTest::newRow("an empty barcode") << QByteArray("{\"barcode\": \"\"}") << QString();
+        QTest::newRow("a null barcode") << QByteArray("{\"barcode\": null}") << QString();
+        QTest::newRow("a number") << QByteArray("{\"barcode\": 6291001}") << QString();
+        QTest::newRow("a code") << QByteArray("{\"barcode\": \"06291001\"}") << QStringLiteral("06291001");
+    }
+
+    void onlyAWrittenBarcodeCanBeScanned()
+    {
+        QFETCH(QByteArray, product);
+        QFETCH(QString, code);
+        QCOMPARE(barcodeOf(Json::parse(product.toStdString())), code);
+    }
 
     void theFirstScanAfterOpeningSalesLands_data()
     {
